The Dateisys tests say too little about the permissions a replaced file ends up with. A new file made by a replacement outside a batch has only its bytes checked. The call that replaces a file only when its bytes differ is not checked for permissions either, and plDsErsetzenRechteVon, which lets a copy keep its source's mode, has no test. Please cover these cases. The copy needs testing alone and in a batch, onto an existing and a new target, after a drop or a failed rename, and with wrong handles. A wrong mode can expose a private file or lock others out.

The contract for a replaced file's mode has three parts. The new file takes the permissions of the file it replaces. If there is no such file, it gets read and write for all less the umask. If plDsErsetzenRechteVon was called, it takes the mode of another open file. The tests touch the first part in two places and the second in one, and they leave the third out.

The existing mode checks are sound. After replacing Ziel.txt, one test calls stat and compares the low bits with 0640. The batch test does the same for BLATT.7, and it compares neu.txt with 0666 less the umask. Each of them spells out the stat call and the mask 07777, and the batch test also reads the umask by setting it to 0 and putting it back.

The gaps sit right beside these checks. The unbatched replacement that creates Neu.txt checks the result of the close, that the handle is no longer a replacement, and that the file holds "x". If that file came out with mode 0600, which is what a temporary file from mkstemp starts with, every one of those checks would still pass.

The same holds for plDsDateiErsetzenWennAnders. When Neu.txt goes from "x" to "yz", the test wants a new inode and the new bytes, and for Drei.txt it wants only "3". A new inode is exactly the situation in which a mode can get lost, because the permissions have to be carried over to a different file.

I start with two small helpers in the fixture. rechte returns the permission bits of a file in the test folder, and neueRechte returns 0666 less the current umask. Inline stat calls would also work, but the new checks need the mode in many places, and a local struct stat in each would bury the point. Reading the file with raw stat also keeps to the fixture's rule that the boundary is checked against the disk itself.

The helper uses EXPECT_EQ on the stat result, because a function that returns a value cannot use the ASSERT macros. That loses nothing here. If stat fails, the expectation is recorded as a failure, and the zero-initialised st makes rechte return 0, so the comparison with 0640 fails as well. For BLATT.7 with mode 0640, the present lines compare 0640 with 0640u, and rechte gives the same 0640. The batch test keeps its own struct stat for the file gleich, since it still needs the inode and the modification time there.

In the two existing tests I only add the missing expectations. Neu.txt from the unbatched replacement must have neueRechte(), which is 0644 under a umask of 022. For the conditional call I set Neu.txt to 0640 just before the "yz" call and expect 0640 afterwards, while Drei.txt, which has no predecessor, must get the default. The chmod does not disturb the neighbouring inode check, because changing a mode leaves the inode number alone.

The copy case gets its own test, because it needs a source file and several outcomes. A lambda opens Quelle.txt and a replacement, hands the source's permissions over, closes the source, writes the bytes, and returns the replacement handle still open. Leaving the final close to the caller is deliberate: it lets one test drop the handle, make its rename fail, or close it normally. It also means the fault is armed only after the source has been closed, so it acts on the replacement's close alone.

The modes have to tell the possible mistakes apart. The old target always has 0604, and the source goes through 0600, 0640, 0755 and 0666, so taking the target's mode by mistake fails every time. The source mode 0666 is the interesting one. With a umask of 022, an implementation that masked the copied mode would produce 0644, and the expectation of 0666 would catch it. The source mode 0600 alone would not do, since a temporary file nobody had touched could have it by chance.

Each source mode is used for Ziel.txt, which exists, and for Neu.txt, which does not. For the second target the competing value is the default instead of an old file's mode, so the two targets check that the source wins over each of them. Neu.txt is then removed through plDsLoeschen and not with raw unlink, so the layer knows about the change while a batch is running.

The whole loop runs once without a batch and once inside PlDsNurGeaenderte. In a batch the bytes are gathered in memory first, so the mode probably reaches the disk by a different path from the one a temporary file takes. The target holds "alt" and the copy "quelle", so the bytes always differ and the batch really replaces the file. I leave out the combination of equal bytes with a different source mode, because the contract says the target stays untouched there and a mode check would be about that rule, not about copying.

Before the successful copies, two attempts must leave Ziel.txt as it was. The first is dropped with plDsErsetzenVerwerfen, and the second fails because an Umbenennen fault is armed just before its close. After each, the file must still hold "alt" with mode 0604. This would catch code that changes the target's permissions early instead of preparing them on the new file. I chose the rename fault because it is the last step before the target would change.

The error results are short. Handing an ordinary read handle to plDsErsetzenRechteVon as the replacement must give -1 with EBADF, and so must a real replacement with -1 as its source, where the errno comes from fstat. I set errno to 0 before each call so that an old value cannot satisfy the check. The replacement is then dropped, and the folder must contain just Quelle.txt and Ziel.txt, so a leftover temporary file would show up too.

The product code stays as it is, and each new expectation rests on the documented contract of the calls. The mode checks depend neither on the user the tests run as nor on a particular umask, because neueRechte reads the current one. Every source mode lets the owner read and write, so rewriting Ziel.txt in the next round works without root as well. No extra header is needed either, since std::optional, which holds the batch object, is already included.

@@ -60,6 +60,19 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    mode_t rechte(const std::string& rel) const
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(p(rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 07777;
+    }
+    // What any new file of the user gets: read/write for all less umask.
+    static mode_t neueRechte()
+    {
+        const mode_t maske = umask(0);
+        umask(maske);
+        return 0666u & ~maske;
     }
     std::set<std::string> eintraege() const
     {
@@ -291,9 +304,7 @@
     EXPECT_EQ(plDsDateiErsetzen(p("ziel.TXT").c_str(), "neu", 3, true), 0);
     EXPECT_EQ(lesen("Ziel.txt"), "neu");
     EXPECT_EQ(eintraege(), std::set<std::string>{"Ziel.txt"});
-    struct stat st;
-    ASSERT_EQ(stat(p("Ziel.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(rechte("Ziel.txt"), 0640u);
 }
 
 TEST_F(Dateisys, ReplacementAppearsOnlyAtCloseAndCanBeDropped)
@@ -326,6 +337,7 @@
     EXPECT_EQ(plDsSchliessen(fd), 0);
     EXPECT_FALSE(plDsErsetzenOffen(fd));
     EXPECT_EQ(lesen("Neu.txt"), "x");
+    EXPECT_EQ(rechte("Neu.txt"), neueRechte());
     // No folder to put the temporary file in.
     EXPECT_EQ(plDsErsetzenOeffnen(p("fehlt/x.txt").c_str()), -1);
 }
@@ -369,11 +381,14 @@
     const auto neu = stand("Neu.txt");
     EXPECT_EQ(plDsDateiErsetzenWennAnders(p("NEU.TXT").c_str(), "x", 1), 0);
     EXPECT_EQ(stand("Neu.txt"), neu);
+    ASSERT_EQ(chmod(p("Neu.txt").c_str(), 0640), 0);
     EXPECT_EQ(plDsDateiErsetzenWennAnders(p("neu.txt").c_str(), "yz", 2), 0);
     EXPECT_NE(stand("Neu.txt").first, neu.first);
     EXPECT_EQ(lesen("Neu.txt"), "yz");
+    EXPECT_EQ(rechte("Neu.txt"), 0640u);
     EXPECT_EQ(plDsDateiErsetzenWennAnders(p("Drei.txt").c_str(), "3", 1), 0);
     EXPECT_EQ(lesen("Drei.txt"), "3");
+    EXPECT_EQ(rechte("Drei.txt"), neueRechte());
     EXPECT_EQ(eintraege(), (std::set<std::string>{"Drei.txt", "Neu.txt", "Ziel.txt"}));
 }
 
@@ -434,21 +449,76 @@
     EXPECT_EQ(lesen("neu.txt"), "x");
     EXPECT_EQ(lesen("BLATT.7"), "neu 7");
     EXPECT_EQ(lesen("Blatt.39"), "neu 39");
+    EXPECT_EQ(rechte("BLATT.7"), 0640u);
     struct stat st;
-    ASSERT_EQ(stat(p("BLATT.7").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(stat(p("gleich").c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, vorher.st_ino);
     EXPECT_EQ(st.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec);
     // A new file gets the permissions any new file of the user gets.
-    const mode_t maske = umask(0);
-    umask(maske);
-    ASSERT_EQ(stat(p("neu.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~maske);
+    EXPECT_EQ(rechte("neu.txt"), neueRechte());
     std::set<std::string> soll{"BLATT.7", "gleich", "neu.txt", "Blatt.39"};
     for (int i = 1; i <= 38; ++i)
         if (i != 7) soll.insert("blatt." + std::to_string(i));
     EXPECT_EQ(eintraege(), soll);
+}
+
+// A replacement told to take its permissions from an open file (a copy keeps
+// its source's mode) gets those, not the target's and not the default less
+// umask, alone as in a batch; a dropped or failed one leaves the old file
+// with its own.
+TEST_F(Dateisys, ReplacementTakesThePermissionsOfTheFileItCopies)
+{
+    datei("Quelle.txt", "quelle");
+    // The copy written but not yet closed.
+    const auto kopieOeffnen = [&](const std::string& rel) {
+        const int quelle = plDsOeffnen(p("Quelle.txt").c_str(), O_RDONLY);
+        EXPECT_GE(quelle, 0);
+        const int fd = plDsErsetzenOeffnen(p(rel).c_str());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(plDsErsetzenRechteVon(fd, quelle), 0);
+        plDsSchliessenLesen(quelle);
+        EXPECT_EQ(plDsSchreiben(fd, "quelle", 6), 6);
+        return fd;
+    };
+    for (const bool imStapel : {false, true}) {
+        SCOPED_TRACE(imStapel ? "in a batch" : "alone");
+        std::optional<PlDsNurGeaenderte> stapel;
+        if (imStapel) stapel.emplace();
+        for (const mode_t modus : {0600u, 0640u, 0755u, 0666u}) {
+            ASSERT_EQ(chmod(p("Quelle.txt").c_str(), modus), 0);
+            datei("Ziel.txt", "alt");
+            ASSERT_EQ(chmod(p("Ziel.txt").c_str(), 0604), 0);
+            plDsErsetzenVerwerfen(kopieOeffnen("Ziel.txt"));
+            EXPECT_EQ(lesen("Ziel.txt"), "alt");
+            EXPECT_EQ(rechte("Ziel.txt"), 0604u);
+            const int fd = kopieOeffnen("Ziel.txt");
+            plFehlerSetzen(PlFehlerArt::Umbenennen, 1);
+            EXPECT_EQ(plDsSchliessen(fd), -1);
+            plFehlerAllesAus();
+            EXPECT_EQ(lesen("Ziel.txt"), "alt");
+            EXPECT_EQ(rechte("Ziel.txt"), 0604u);
+            for (const char* ziel : {"Ziel.txt", "Neu.txt"}) {
+                EXPECT_EQ(plDsSchliessen(kopieOeffnen(ziel)), 0) << ziel;
+                EXPECT_EQ(lesen(ziel), "quelle") << ziel;
+                EXPECT_EQ(rechte(ziel), modus) << ziel;
+            }
+            ASSERT_EQ(plDsLoeschen(p("Neu.txt").c_str()), 0);
+        }
+    }
+    // Only a replacement handle takes them, and only from an open file.
+    const int quelle = plDsOeffnen(p("Quelle.txt").c_str(), O_RDONLY);
+    ASSERT_GE(quelle, 0);
+    errno = 0;
+    EXPECT_EQ(plDsErsetzenRechteVon(quelle, quelle), -1);
+    EXPECT_EQ(errno, EBADF);
+    plDsSchliessenLesen(quelle);
+    const int fd = plDsErsetzenOeffnen(p("Ziel.txt").c_str());
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(plDsErsetzenRechteVon(fd, -1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(plDsErsetzenVerwerfen(fd), 0);
+    EXPECT_EQ(eintraege(), (std::set<std::string>{"Quelle.txt", "Ziel.txt"}));
 }
 
 // The folder lists of a batch rest on this process keeping them right: each
